The run loop stress test invalidates each timer once, from a worker thread, and releases it straight afterwards. Two edge cases go untested: a callout that invalidates its own timer while the worker may still be changing it, and changes that reach a timer after it has become invalid. Please cover both. A timer invalidated by its own callout must not fire again. One that is invalidated again, re-dated or re-added after invalidation must stay invalid, with no next fire date. The existing checks must stay as strict as they are, because races here are easy to miss.

In the present test the worker calls CFRunLoopTimerInvalidate, sets invalidateReturned and immediately calls CFRelease. Nothing touches the timer between those last two steps. The callout, for its part, ignores the timer it is given: the first parameter of Fire is unnamed, and the function only records what it sees in the Probe. So an explicit invalidation always comes from the worker, and the worker never makes a change after its own invalidation.

The run loop's contract says more than that. Once CFRunLoopTimerInvalidate returns, the timer has left every mode and never fires again, except for a callout already under way, which keeps the info alive until it finishes. The context's release happens once, and CFRunLoopTimerGetNextFireDate gives 0 for an invalid timer. Changes are allowed from any thread, so a client can easily re-date a timer that has just been invalidated elsewhere. That overlap belongs in a stress test, because it depends on two threads meeting at an awkward moment.

For the first case I let about one timer in four be invalidated by its own callout. The choice is stored in the Probe before the timer is created, next to loopThread, so the callout reads a plain bool that no longer changes. The invalidation goes before the yield in Fire. The existing look at releases then also verifies that the info survives when the callout itself ends the timer, and the comment there has to mention that case as well.

The check for these timers is that entries is at most 1. Exactly 1 would be wrong, since the worker may invalidate the timer before it is ever due, which leaves entries at 0. The looser allowance on entriesAfterInvalidate does not apply here: that one exists because the loop may already have taken up a callout when another thread invalidates. Here the invalidation happens on the loop's own thread, inside the callout, so no second callout can be starting at the same time. Take a timer with an interval of 0.0005 that lives long enough to come due several times. Under the present lines it may reach, say, 3 entries and nothing objects; under the new lines the first callout ends it and entries stays at 1.

For the second case the worker invalidates again, sets the next fire date to the current time and adds the timer back to its mode, all after invalidateReturned is set. The repeated invalidation comes first on purpose. If it came last, it could clean up a timer that the re-add had wrongly scheduled, and so hide the fault. The worker then records whether the timer is valid and what its next fire date is. If an implementation wrongly accepted the new date, the record would hold a large non-zero time and the test would fail; a correct one gives false and 0. At present neither value is ever read.

I apply the late changes to only half of the timers. Releasing immediately after invalidation is a valuable race of its own, because the worker's reference can go away while a callout is still running. Making every timer pass through the late calls would delay that release and weaken the coverage the test has now. For the untouched half the recorded fields keep their initial values, false and 0, so the same checks can run over every probe without a condition.

A timer brought back by the late re-add might fire only once, and the allowance of one entry after invalidation would tolerate that on its own. It would still normally be caught, because by then the info has usually been released and Fire sets calloutSawReleasedInfo. I do not add a check with CFRunLoopContainsTimer after the re-add, since the contract does not spell out what it answers for an invalid timer that someone adds.

The results are recorded in the Probe and checked after the threads have been joined, as the other results are. The new fields need no atomics: the worker writes them, and the main thread reads them only after the join. That matters because the test is also meant to run under ThreadSanitizer, where a careless plain field would itself be reported. The bounds on entriesAfterInvalidate and releases, and both flags, remain as they are.

@@ -24,6 +24,12 @@
     std::atomic<int> releases{0};
     std::atomic<bool> calloutSawReleasedInfo{false};
     std::atomic<bool> calloutOnOtherThread{false};
+    /// Whether the timer's callout invalidates it. Set before the timer is made.
+    bool invalidatedByCallout = false;
+    /// What the timer answered after changes that came when it was already invalid. Written
+    /// by the worker, read once it has been joined; left as they are without such changes.
+    bool validAfterLateChanges = false;
+    CFAbsoluteTime fireDateAfterLateChanges = 0;
     std::thread::id loopThread;
 };
 
@@ -31,15 +37,17 @@
     ++static_cast<Probe*>(const_cast<void*>(info))->releases;
 }
 
-void Fire(CFRunLoopTimerRef, void* info) {
+void Fire(CFRunLoopTimerRef timer, void* info) {
     auto* probe = static_cast<Probe*>(info);
     ++probe->entries;
     if (probe->invalidateReturned)
         ++probe->entriesAfterInvalidate;
     if (std::this_thread::get_id() != probe->loopThread)
         probe->calloutOnOtherThread = true;
-    // The info must stay alive for the whole callout, also when another thread invalidates
-    // the timer meanwhile.
+    if (probe->invalidatedByCallout)
+        CFRunLoopTimerInvalidate(timer);
+    // The info must stay alive for the whole callout, also when the callout itself or
+    // another thread invalidates the timer meanwhile.
     std::this_thread::yield();
     if (probe->releases != 0)
         probe->calloutSawReleasedInfo = true;
@@ -78,6 +86,7 @@
             for (int i = 0; i < kTimersPerWorker; ++i) {
                 Probe& probe = probes[static_cast<size_t>(w)].emplace_back();
                 probe.loopThread = loopThread;
+                probe.invalidatedByCallout = random() % 4 == 0;
                 CFRunLoopTimerContext context = {0, &probe, nullptr, &Release, nullptr};
                 const double delay = static_cast<double>(random() % 2000) * 1e-6;
                 const double interval = random() % 2 == 0 ? 0 : 0.0005;
@@ -104,6 +113,16 @@
                 }
                 CFRunLoopTimerInvalidate(timer);
                 probe.invalidateReturned = true;
+                // Half the timers get changes that come too late and must not bring them
+                // back; the others are released at once, maybe during a callout. The second
+                // invalidation comes first, so that it cannot undo a wrong re-adding.
+                if (random() % 2 == 0) {
+                    CFRunLoopTimerInvalidate(timer);
+                    CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent());
+                    CFRunLoopAddTimer(loop, timer, mode);
+                    probe.validAfterLateChanges = CFRunLoopTimerIsValid(timer) != 0;
+                    probe.fireDateAfterLateChanges = CFRunLoopTimerGetNextFireDate(timer);
+                }
                 CFRelease(timer);
             }
         });
@@ -123,6 +142,14 @@
             EXPECT_EQ(probe.releases, 1);
             EXPECT_FALSE(probe.calloutSawReleasedInfo);
             EXPECT_FALSE(probe.calloutOnOtherThread);
+            // A callout that invalidates its own timer is the last one, whatever the worker
+            // does to the timer meanwhile: the loop's thread cannot have taken up another.
+            if (probe.invalidatedByCallout) {
+                EXPECT_LE(probe.entries, 1);
+            }
+            // An invalid timer stays invalid and has no next fire date.
+            EXPECT_FALSE(probe.validAfterLateChanges);
+            EXPECT_DOUBLE_EQ(probe.fireDateAfterLateChanges, 0.0);
         }
     }
     // The timers did fire: the test exercised the callouts it checks.
